The crowd member template relies on numbers that must agree with one another, but only comments hold them together. The slide's distance, speed and duration are separate literals, the dust trail's particle cap is justified by arithmetic in a comment, and the body's capsule and the sensor repeat the same height and centre. Whoever tunes one value can easily leave its partner behind, and nothing notices. Rework how the member is built so that these related values cannot drift apart unnoticed and the sensor and the figure can each be read on their own. The member that comes out must be the same as today.

Build assembles a crowd member in one long run of statements, and several of its numbers depend on each other without the code saying so. The clearest case is the slide: slideDistance is 6.0f, slideSpeed is 6.0f and slideDuration is 1.0f, and a comment asks whoever changes one of them to adjust the others. The relation is simple division, so the compiler can keep it instead of the reader.

If somebody makes the slide longer by setting slideDistance to 9.0f, the present lines still give a slideDuration of 1.0f, although 9 units at a speed of 6 take 1.5 seconds. What the member then does depends on how PlayerEntity uses the three fields, which I would have to check there. Either way the three fields contradict each other. With the duration computed as kSlideDistance / kSlideSpeed, the same change gives 1.5f, and today's values still give exactly 1.0f, because 6.0f divided by 6.0f has no rounding.

The dust trail has the same problem in another form. The emission rate is 12 a second and the longest lifetime is 0.35 seconds, so about 4.2 particles are alive at once, and the comment concludes that a cap of 8 is enough. That conclusion is only true for those two inputs. At a rate of 30 the product is 10.5, the cap of 8 is too small, and the trail probably thins out without any message.

For the cap I prefer a check to a derivation. Computing it from the rate and the lifetime would replace 8 with some other number, such as 5 or 6, and that would change the template for no good reason. The cap is also a budget, since it counts per foot and per member, so it deserves to be a deliberate choice. A static_assert leaves the choice to a person and refuses a choice that cannot work.

The assertion requires the cap to be at least the rate times the longest lifetime, plus one. For today's values that is 5.2, and 8 passes. For a rate of 30 it is 11.5, so the build stops with a message. The extra one is there because the emitter works in whole particles and frames, so the count can sit slightly above the average. It does not promise to cover a very long frame that emits many particles together, and the comment beside it should not claim that.

The third pair is the two capsules. The body's capsule and the sensor both call SetHeight with kColliderHeight and SetCenter with kColliderCenter, and a comment says that they have the same height and centre but different radii. The values already come from shared constants, but the set-up is written twice, so a change such as a different axis or a shifted centre could reach one capsule and miss the other. One function that takes the object and the radius makes the radius the only thing in which the two shapes can differ.

The sensor still needs its own object, because a layer applies to a whole object and the sensor sits on PlayerToPlayer. That reason belongs next to the code that creates the child, so I put the child, its layer, the capsule and the trigger flag into one function that returns the collider. The trigger flag is set after the shape, as it is now, and only on the sensor. The capsule on the root stays solid.

The visible figure is the other group worth naming. The pivot is lifted by kHalfHeight and the outfit holder is lowered by the same amount, so that the body somersaults about its middle while the outfit's origin stays at ground level. These two offsets use one constant already, but they sit in the middle of Build among unrelated statements. Putting both objects in one function keeps the lift and its undoing side by side, under the comment that explains them.

That function has to hand back two transforms, since the animation needs the holder and the entity needs the pivot. I use a small struct with named members for this. A std::pair would also work, but both members would have the same type, and swapping first and second would compile and put the outfit under the wrong node. The names pivot and outfitHolder make such a mistake easy to see at the place of use.

I considered moving the animation set-up and the entity wiring into functions as well, and I leave them where they are. The wiring reads almost every local in Build, so a separate function would need a long parameter list or another struct that merely mirrors PlayerEntity. The animation steps depend on their order, with the plain outfit instantiated before Wear is called, and they are easy to follow in place once the objects around them come from named functions.

The order of creation has to stay the same, because components may run hooks as they are attached and children keep their sibling order. The capsule is still added to the root before the Sensor child is created, the Shadow child still follows the sensor, and Body with its Outfit child still comes before CharacterAnimation is added. The two trails are still created left first, then right, then the shield. Object names, layers and positions are carried over unchanged.

The sideways offset of the feet gets one constant as well. The left trail uses -0.15f and the right one 0.15f, and a trail that is moved on one side only would look lopsided. With kFootOffset negated for the left foot, both sides move together, and the current positions come out exactly as before.

None of this touches the public interface. The start scene and several test worlds register the pool rows through RegisterRunnerPrefabs, and LaneChoiceTest instantiates the template directly, so they get the same object tree with the same values. The new constants and functions sit in the unnamed namespace, where no other file can come to depend on them.

A test for this should instantiate the template and compare values that belong together, rather than repeat the literals. The sensor's height and centre should equal those of the body's capsule while the sensor alone is a trigger, and slideDuration times slideSpeed should equal slideDistance. The outfit holder's local height should be the negative of the pivot's. The dust cap needs no run-time test, since a bad combination does not compile.

@@ -31,6 +31,21 @@
 constexpr float kColliderHeight = CrowdMemberPrefab::kHeight - CrowdMemberPrefab::kGroundClearance;
 constexpr float kColliderCenter = CrowdMemberPrefab::kGroundClearance + 0.5f * kColliderHeight;
 
+// Each foot's dust starts this far to its own side of the middle.
+constexpr float kFootOffset = 0.15f;
+// Dust particles per second and foot, and the longest that one of them lives, in seconds.
+constexpr float kDustRate = 12.0f;
+constexpr float kDustMaxLifetime = 0.35f;
+// The cap counts per foot and per member, which matters in a large crowd, so it is kept small. It
+// must still hold what is alive at a steady rate, with one to spare for whole particles.
+constexpr int kDustCap = 8;
+static_assert(kDustCap >= kDustRate * kDustMaxLifetime + 1.0f, "the dust cap is too small for its rate and lifetime");
+
+// A slide covers its distance at its speed, so the duration follows from the two.
+constexpr float kSlideDistance = 6.0f;
+constexpr float kSlideSpeed = 6.0f;
+constexpr float kSlideDuration = kSlideDistance / kSlideSpeed;
+
 // Faint dust kicked up behind each foot while running.
 rt::ParticleSystem* AddTrail(rt::Transform& parent, const char* name, float x) {
     rt::GameObject* trail = rt::GameObject::Create(name, &parent);
@@ -42,14 +57,12 @@
     settings.startColor = {1.0f, 1.0f, 1.0f, 0.6f};
     settings.startSize = {0.08f, 0.14f};
     settings.startSpeed = {0.3f, 0.6f};
-    settings.startLifetime = {0.2f, 0.35f};
+    settings.startLifetime = {0.2f, kDustMaxLifetime};
     settings.gravity = 0.0f;
-    settings.emissionRate = 12.0f;
+    settings.emissionRate = kDustRate;
     settings.shapeRadius = 0.05f;
     settings.coneAngle = 30.0f;
-    // At 12 a second and at most 0.35 seconds of life only about four or five are alive, so 8 is
-    // enough. The cap counts per foot and per member, which matters in a large crowd.
-    settings.maxParticles = 8;
+    settings.maxParticles = kDustCap;
     return trail->AddComponent<rt::ParticleSystem>(settings);
 }
 
@@ -78,6 +91,44 @@
     shield->SetActive(false);
     return shield;
 }
+
+// The upright capsule of a member. The body and the sensor differ in the radius alone, so the
+// height and the centre are set here for both.
+rt::CapsuleCollider* AddCapsule(rt::GameObject& object, float radius) {
+    auto* capsule = object.AddComponent<rt::CapsuleCollider>();
+    capsule->SetRadius(radius);
+    capsule->SetHeight(kColliderHeight);
+    capsule->SetCenter({0.0f, kColliderCenter, 0.0f});
+    return capsule;
+}
+
+// A layer belongs to a whole object, so the sensor needs a child of its own to sit on a different
+// layer from the body's capsule. As a trigger it blocks nothing.
+rt::CapsuleCollider* AddSensor(rt::Transform& parent) {
+    rt::GameObject* object = rt::GameObject::Create("Sensor", &parent);
+    object->SetLayer(Layers::PlayerToPlayer.Get());
+    rt::CapsuleCollider* sensor = AddCapsule(*object, CrowdMemberPrefab::kSensorRadius);
+    sensor->SetIsTrigger(true);
+    return sensor;
+}
+
+// The nodes of the visible figure: the pivot it somersaults about and the holder its outfit hangs
+// under.
+struct Figure {
+    rt::Transform* pivot;
+    rt::Transform* outfitHolder;
+};
+
+Figure AddFigure(rt::Transform& parent) {
+    // The body turns about its middle when it somersaults.
+    rt::GameObject* pivot = rt::GameObject::Create("Body", &parent);
+    pivot->transform().SetLocalPosition({0.0f, kHalfHeight, 0.0f});
+    rt::GameObject* outfit = rt::GameObject::Create("Outfit", &pivot->transform());
+    // Undoes the pivot's lift, so the outfit's origin is back at the parent's ground level while
+    // rotation still happens about the middle. The two offsets must stay equal and opposite.
+    outfit->transform().SetLocalPosition({0.0f, -kHalfHeight, 0.0f});
+    return {&pivot->transform(), &outfit->transform()};
+}
 }  // namespace
 
 // The static prefab is made on the first call and keeps its address until exit, which lets the
@@ -98,40 +149,21 @@
     // collider still takes part.
     body->SetIsKinematic(true);
     body->SetConstraints(rt::RigidbodyConstraints::FreezeRotation);
-    auto* capsule = root->AddComponent<rt::CapsuleCollider>();
-    capsule->SetRadius(PlayerEntity::kBodyRadius);
-    capsule->SetHeight(kColliderHeight);
-    capsule->SetCenter({0.0f, kColliderCenter, 0.0f});
-
-    // A layer belongs to a whole object, so the sensor needs a child of its own to sit on a
-    // different layer from the body's capsule. It has the same height and centre but its own
-    // radius, and as a trigger it blocks nothing.
-    rt::GameObject* sensorObject = rt::GameObject::Create("Sensor", &root->transform());
-    sensorObject->SetLayer(Layers::PlayerToPlayer.Get());
-    auto* sensor = sensorObject->AddComponent<rt::CapsuleCollider>();
-    sensor->SetRadius(kSensorRadius);
-    sensor->SetHeight(kColliderHeight);
-    sensor->SetCenter({0.0f, kColliderCenter, 0.0f});
-    sensor->SetIsTrigger(true);
+    rt::CapsuleCollider* capsule = AddCapsule(*root, PlayerEntity::kBodyRadius);
+    rt::CapsuleCollider* sensor = AddSensor(root->transform());
 
     rt::GameObject* shadow = rt::GameObject::Create("Shadow", &root->transform());
     shadow->AddComponent<rt::BlobShadow>(0.45f, 0.35f);
 
-    // The body turns about its middle when it somersaults.
-    rt::GameObject* bodyPivot = rt::GameObject::Create("Body", &root->transform());
-    bodyPivot->transform().SetLocalPosition({0.0f, kHalfHeight, 0.0f});
-    rt::GameObject* outfit = rt::GameObject::Create("Outfit", &bodyPivot->transform());
-    // Undoes the pivot's lift, so the outfit's origin is back at the root's ground level while
-    // rotation still happens about the middle. The two offsets must stay equal and opposite.
-    outfit->transform().SetLocalPosition({0.0f, -kHalfHeight, 0.0f});
+    const Figure figure = AddFigure(root->transform());
 
     auto* animation = root->AddComponent<CharacterAnimation>();
     animation->animatorSetList = OutfitPrefabs::SetList();
-    animation->outfitContainer = &outfit->transform();
+    animation->outfitContainer = figure.outfitHolder;
     const rt::Prefab* plain = OutfitPrefabs::Get(AccessoryType::SET_0);
     // The plain outfit is put on at once, so a new member has a body and an animator from the
     // start.
-    rt::GameObject* plainBody = plain->Instantiate(&outfit->transform());
+    rt::GameObject* plainBody = plain->Instantiate(figure.outfitHolder);
     animation->currentSet = AccessoryType::SET_0;
     // Takes the animator of the new body together with the prefab it came from; both must belong
     // to the set named in currentSet.
@@ -151,15 +183,13 @@
     entity->physicsCol = capsule;
     entity->playerToPlayerCol = sensor;
     entity->fakeShadow = shadow;
-    entity->FX_4_Move_Left = AddTrail(root->transform(), "FX_4_Move_Left", -0.15f);
-    entity->FX_4_Move_Right = AddTrail(root->transform(), "FX_4_Move_Right", 0.15f);
+    entity->FX_4_Move_Left = AddTrail(root->transform(), "FX_4_Move_Left", -kFootOffset);
+    entity->FX_4_Move_Right = AddTrail(root->transform(), "FX_4_Move_Right", kFootOffset);
     entity->FX_Shield = AddShield(root->transform());
-    entity->body_TF = &bodyPivot->transform();
-    // The three values agree with each other: 6 units at a speed of 6 take 1 second. Changing one
-    // calls for adjusting the others.
-    entity->slideDistance = 6.0f;
-    entity->slideSpeed = 6.0f;
-    entity->slideDuration = 1.0f;
+    entity->body_TF = figure.pivot;
+    entity->slideDistance = kSlideDistance;
+    entity->slideSpeed = kSlideSpeed;
+    entity->slideDuration = kSlideDuration;
     return root;
 }
 
